The damaged-materials test takes the first captured log entry as the error message, whatever that entry's type is, so an earlier warning would be checked in its place. It also stops after one failed request per material, so a bundle left broken by a failure would pass. The test should check the logged error itself, a repeated request, and that the bundle still loads an intact material afterwards.

The loop asserts that `log.Count(engine::LogType::Error)` is 1 and then reads `log.Entries()[0].message`. These two lines do not look at the same thing. `Count` filters by type, while `Entries()` holds every message captured, of any type. The assertion therefore guarantees that one error exists somewhere in the list, but not that it is the first entry. The comment above it treats the two as equivalent.

Take the request for `Assets/c.mat`, and suppose the engine logs a warning and then the error about the missing shader. The error count is 1, so the assertion passes, but `message` holds the warning text and both `HasSubstr` checks fail although the error is right. If the warning happened to contain the expected text while the error said something else, the checks would pass wrongly. When I select the entry whose type is `Error`, `message` is the error text in both situations. Asserting that the capture holds exactly one entry would also close this gap, but it would forbid harmless warnings, and the test has no reason to do that. Since the count is already asserted to be 1, a plain loop over the entries finds the one error, with no further header needed.

The second weakness is what happens after a failure. Each damaged path is requested once, and the bundle is unloaded straight after the loop. If a failed load left the bundle answering null to everything that follows, all the later cases would still see the null they expect, and only the error count and message checks might notice. Nothing here asks for an asset that ought to succeed. I add `Assets/good.mat` to the same bundle and request it after all the failures, together with the texture it refers to. Both must be non-null before I compare them, because two null pointers would compare equal and prove nothing. With a bundle stuck in that state, the present lines have no check on a successful load, while the new lines stop at `ASSERT_NE(texture, nullptr)`.

I also request each damaged material a second time within the same capture. `LoadAsset` promises to log a factory failure once per call, so the second request must give null again and bring the error count from 1 to 2. That would expose a failure that is remembered silently, or a half-built material kept as if it were loaded. The message is a copied string here, not a reference into the entries, because the second request appends to that vector and may reallocate it.

The intact material stays out of `cases`, since every entry there is expected to fail. It goes straight into `assets`, and the comment about the bundle loading has to change because not every material in it is damaged any more. The final block uses its own `LogCapture` and expects no errors, so a load that succeeds but still complains is caught too. The existing checks on the path and the fragment stay as they are.

@@ -150,19 +150,41 @@
     };
     std::vector<testing_support::TestAsset> assets;
     for (const auto& c : cases) assets.push_back({c.path, c.json, engine::AssetType::Material});
+    // One intact material beside the damaged ones, requested after all of them have failed. Its
+    // texture is the one that Load adds.
+    assets.push_back({"Assets/good.mat",
+                      R"({"shader": "Engine/Sprite-Default", "mainTexture": "Assets/Art/road.png"})",
+                      engine::AssetType::Material});
     auto* bundle = Load("art/bad", assets);
-    // The bundle loads although its materials are damaged, because their JSON is judged only when
+    // The bundle loads although it holds damaged materials, because their JSON is judged only when
     // each one is requested.
     ASSERT_NE(bundle, nullptr);
     for (const auto& c : cases) {
         // A new capture for each case keeps earlier errors out of the count.
         engine::LogCapture log;
         EXPECT_EQ(bundle->LoadAsset(c.path, engine::AssetType::Material), nullptr) << c.path;
-        // Asserted, not expected, because the next line reads the first entry.
+        // Asserted, not expected, because the loop below looks for that one error.
         ASSERT_EQ(log.Count(engine::LogType::Error), 1u) << c.path;
-        const std::string& message = log.Entries()[0].message;
+        // The capture holds messages of every type, so the error need not be the first entry. The
+        // text is copied because the second request below adds to the entries.
+        std::string message;
+        for (const auto& entry : log.Entries()) {
+            if (entry.type == engine::LogType::Error) message = entry.message;
+        }
         EXPECT_THAT(message, testing::HasSubstr(std::string("material '") + c.path + "'")) << message;
         EXPECT_THAT(message, testing::HasSubstr(c.fragment)) << message;
+        // A failure is not cached: asking again fails again and logs one more error.
+        EXPECT_EQ(bundle->LoadAsset(c.path, engine::AssetType::Material), nullptr) << c.path;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << c.path;
     }
+    // The failures leave the bundle usable. Both pointers are asserted first, since two nulls would
+    // compare equal.
+    engine::LogCapture log;
+    auto* texture = bundle->LoadAsset<engine::Texture2D>("Assets/Art/road.png");
+    ASSERT_NE(texture, nullptr);
+    auto* good = bundle->LoadAsset<engine::Material>("Assets/good.mat");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetMainTexture(), texture);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     bundle->Unload(true);
 }
